The aged-store tests never give a transaction up. RecordStore promises that AbortTransaction keeps none of the transaction's changes, but nothing here checks that on a store with holes, empty slots and a chain out of file order. A compaction inside such a transaction moves much of the in-memory state, so a leftover could spoil later compactions unnoticed. Please cover abandoned transactions that contain changes and a compaction, with each way of using the index and in the middle of a session. Afterwards the file, deletion count and records must be as before, and later compactions must still give the literal bytes.

The session test makes its changes one transaction each and compares the compactions it can see with the literal one. In the lines around its due check, a change is made, a compaction is compared if one was due, and the loop goes on. No transaction is ever given up there, nor in the other tests of these aged stores. The undo path is therefore untested on the stores that are hardest to put back.

This matters because a compaction inside a transaction changes a lot that is not in the file yet. The entry index may hold blocks newer than the file's and a mark of what the last compaction left, and the store has one index block cached. The pager changes its generation when it discards a transaction, and the layers above use that to notice that they are out of date. If one of them missed it, the file could be correct while the next lookup or compaction worked from dropped entries.

There is also state that no file comparison shows. The store counts deletions in deletesSinceCompact and keeps deletesAtBegin for a transaction that is undone. If the count kept the value from the abandoned changes, the next automatic compaction would come at the wrong deletion. The file would look right directly after the abort, so the count needs its own check.

I put the procedure into one helper, LeavesNoTrace, because two tests need exactly the same steps. It notes the file and deletesSinceCompact, copies the records, begins a transaction, makes count changes, compacts, makes count more changes and aborts. The changes after the compaction matter, since they run on entries that the compaction has just moved and that exist only inside the transaction.

Inside the transaction the helper reads the store back twice against the changed copy of the records. The first time is directly after Compact, when ids must ascend, and the second is after the last change, when the order is free. Without these reads, a transaction that had silently done nothing would pass as a perfect undo. The failure messages say whether the problem lies within the transaction or after it.

After AbortTransaction the helper makes three checks. The file must have the noted bytes, deletesSinceCompact must have its noted value, and the original records, with no others, must read back. The last check goes through ReadsBack, which visits the chain and also looks up a sample of records by id, so stale entries in the index or a stale cached block have a good chance to show.

One edge case decides where the helper may be called. A store made with openNow can hold the compaction from its open in a transaction that waits for the first change. An abort at that moment might take the held compaction with it, and I do not want to pin down what happens then. Both callers therefore use the helper only after a completed operation on the open store: an explicit Compact in the new test, and the change just made in the session.

The new test, AnAbandonedTransactionLeavesNoTrace, runs for each seed and each entry of kIndexUses. It opens the aged store, which compacts it, compacts once more, and requires the literal compaction applied twice, held in settled. Then it abandons two transactions in a row. The second one starts from a store that has just dropped the first, which is a different situation for the index than a freshly opened store.

Returning to the old bytes is not enough, because the store must also go on working. So the test then deletes the record with the lowest id, compacts, and compares the file with literal_compaction::Compact applied to FreeRecord of settled. A compaction that started from a mark or entries of the abandoned transaction would be likely to differ from that image. The remaining records must read back in ascending order, and closing the store must leave the same bytes.

Take kSequenceChanges, which is 600. The new test passes a quarter of it, 150, so each abandoned transaction makes 300 changes and compacts before the change at index 150. The single deletion that follows cannot start an automatic compaction, provided the count is back at the 0 it has after the open. The explicit Compact is then the one that gets compared.

For the session, suppose deletesSinceCompact is 37 after the change at index 50, and the abandoned changes leave it at 20 because a compaction reset it on the way. With the present lines no abort happens at index 50, so a store that failed to restore the count would still pass. With the new lines the helper expects 37 and otherwise fails with "deletesSinceCompact is 20, it was 37". When the count is restored, the session continues towards its next due compaction as if nothing had happened.

The session does this at n % 100 == 50, which gives six abandoned transactions of 60 changes in its 600. I considered letting the session's own generator decide when to abandon, but extra draws from changes would shift every later choice of the session. A separate Changes object named abandoned leaves that generator alone. Its clock starts at 100000, away from the session's start at 10, so the two are unlikely to make the same ids.

I also considered mixing abandoned batches into the aging of the stores. That would run more aborts, but it could alter the layout of the stores that every test here starts from, and the checks that they were aged as meant probably depend on that layout. A failure would also appear while a store is being made instead of in a test named after the behaviour. Keeping the aging as it is avoids both problems.

What has to be pinned down is the outcome, not the mechanism. The tests do not look at the generation, the journal or the index's mark, so those can be reworked freely as long as an abandoned transaction leaves the same file, count and records, and the next compactions stay literal. The comments at the top and above the session test must mention abandoned transactions too, since they state what these tests cover.

@@ -5,8 +5,10 @@
 // freed records of length 0 leave empty slots that keep an offset. Every compaction the store
 // makes of them, at open, on demand, within a long transaction or after a hundredth deletion,
 // with the entry index on or off and with each of its lookup policies, must leave the literal
-// bytes, and every record must read back. The stores come from a seeded generator: a failure
-// names its case and seed, and AGED_STORE_SEED sets the first seed to run it again.
+// bytes, and every record must read back. A transaction that is abandoned, its compactions with
+// it, must leave the store as it was, and the compactions after it must still leave the literal
+// bytes. The stores come from a seeded generator: a failure names its case and seed, and
+// AGED_STORE_SEED sets the first seed to run it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,6 +387,43 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Makes count changes on store within one transaction, compacts, makes count more and abandons
+// the transaction. Within it the store reads back as changed; after it the file, the count of
+// deletions and the records must be what they were. To be called only after a change or a
+// compaction on demand: until then the compaction made at open may still wait in a transaction
+// of its own.
+::testing::AssertionResult LeavesNoTrace(TestStore& store, FaultyEnv& env, const Records& records,
+                                         Changes& changes, uint32_t count) {
+  const Bytes before = env.Contents(kPath);
+  const uint32_t deletes = store.deletesSinceCompact;
+  Records changed = records;
+  const ::testing::AssertionResult begun = Done(store.BeginTransaction() == 1, "BeginTransaction");
+  if (!begun) return begun;
+  for (uint32_t n = 0; n < 2 * count; ++n) {
+    if (n == count) {
+      store.Compact();
+      ::testing::AssertionResult compacted = ReadsBack(store, changed, true);
+      if (!compacted) return compacted << " (compacted within the transaction)";
+    }
+    const Change change = changes.Next(changed);
+    ::testing::AssertionResult made = changes.Make(store, env, change, changed);
+    if (!made) return made << " (within the transaction, change " << n << ")";
+  }
+  ::testing::AssertionResult within = ReadsBack(store, changed, false);
+  if (!within) return within << " (at the transaction's end)";
+
+  store.AbortTransaction();
+  ::testing::AssertionResult image = SameImage(env.Contents(kPath), before);
+  if (!image) return image << " (after the transaction was abandoned)";
+  if (store.deletesSinceCompact != deletes) {
+    return ::testing::AssertionFailure()
+           << "deletesSinceCompact is " << store.deletesSinceCompact << ", it was " << deletes;
+  }
+  ::testing::AssertionResult after = ReadsBack(store, records, false);
+  if (!after) return after << " (after the transaction was abandoned)";
+  return after;
 }
 
 class AgedStores : public ::testing::TestWithParam<AgedCase> {};
@@ -545,7 +584,8 @@
 // Sessions on an aged store: changes one transaction each, and now and then the store is closed
 // and opened again. Each compaction whose file before is known is held to the literal one: a
 // reopen's (the file before the open), and a hundredth deletion's (the file before it, with the
-// record freed). The seeds take turns with the ways of using the index.
+// record freed). Transactions abandoned on the way must not show in any of it. The seeds take
+// turns with the ways of using the index.
 TEST_P(AgedStores, EveryCompactionOfASessionGivesTheLiteralBytes) {
   const AgedCase& c = GetParam();
   uint32_t deletionsChecked = 0;
@@ -559,6 +599,9 @@
     idCounter = 0;
     Records records = aged.records;
     Changes changes(c, seed + 91, 10);
+    // The changes of the abandoned transactions: a generator and a clock of their own, so that
+    // the session's choices do not depend on them.
+    Changes abandoned(c, seed + 53, 100000);
     uint32_t reopensChecked = 0;
     std::unique_ptr<TestStore> store;
     for (uint32_t n = 0; n < kSequenceChanges; ++n) {
@@ -597,6 +640,9 @@
           ExpectSound(env.Contents(kPath));
         }
       }
+      if (n % 100 == 50) {
+        ASSERT_TRUE(LeavesNoTrace(*store, env, records, abandoned, 30));
+      }
       if (HasFatalFailure()) return;
     }
     store.reset();
@@ -604,6 +650,49 @@
     EXPECT_GE(reopensChecked, 4u);
   }
   EXPECT_GT(deletionsChecked, 0u);
+}
+
+// Two transactions abandoned one after the other on an aged store, a compaction inside each:
+// the store is as it was before them, and the next deletion and compaction give the literal
+// bytes, whatever the index held of the abandoned changes.
+TEST_P(AgedStores, AnAbandonedTransactionLeavesNoTrace) {
+  const AgedCase& c = GetParam();
+  for (uint64_t seed = FirstSeed(); seed < FirstSeed() + c.seeds; ++seed) {
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+    const AgedStore aged = Age(c, seed);
+    ASSERT_TRUE(aged.made);
+    ASSERT_FALSE(aged.records.empty());
+    // The store after the compaction at open and one on demand, and after a deletion and a
+    // compaction that follow.
+    const Bytes settled = literal_compaction::Compact(literal_compaction::Compact(aged.image));
+    const RecordId deleted = aged.records.begin()->first;
+    const Bytes next =
+        literal_compaction::Compact(literal_compaction::FreeRecord(settled, deleted));
+    Records left = aged.records;
+    left.erase(deleted);
+
+    for (IndexUse use : kIndexUses) {
+      SCOPED_TRACE(NameOf(use));
+      FaultyEnv env;
+      env.SetContents(kPath, aged.image);
+      idCounter = 0;
+      auto store = OpenCompacted(env, c.entriesPerBlock, use);
+      store->Compact();
+      ASSERT_TRUE(SameImage(env.Contents(kPath), settled));
+      Changes changes(c, seed + 53, 10);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("transaction " + std::to_string(round));
+        ASSERT_TRUE(LeavesNoTrace(*store, env, aged.records, changes, kSequenceChanges / 4));
+      }
+
+      ASSERT_EQ(store->Delete(deleted), 1);
+      store->Compact();
+      EXPECT_TRUE(SameImage(env.Contents(kPath), next));
+      EXPECT_TRUE(ReadsBack(*store, left, true));
+      store.reset();
+      EXPECT_TRUE(SameImage(env.Contents(kPath), next));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgedStores, ::testing::ValuesIn(kCases),
